The generator benchmark prints a line for each round and stops, so whoever runs it has to work out a typical result by eye. The two orders of copying and generating also favour different sides, and the output does not say which order a line belongs to. The generating time is one sum, which hides whether a slowdown comes from making the slideshows or from saving them.

Show making and saving separately in the line of each round. After the last round, print median figures for the rounds that copied first and for those that generated first.

The benchmark compares generating 50 slideshows with copying 250 files, and it prints the two durations and their ratio once per round. By default there are five rounds, so the result is five lines. Nothing after the loop condenses them, because main goes straight to its return. Anyone who compares two builds has to pick a representative ratio by hand, and two people may well pick differently.

The rounds are also not interchangeable. The comment in the loop says that whoever comes second waits for the disk to take what the first has written. That is why copyPlainly runs first when round is even and second when it is odd. The alternation makes the bias visible to someone who knows about it, but the printed line does not say which order it had. The reader has to know that the first line is round 0 and count from there.

The third weakness is in generate. It times makeBatch and the flush of the store inside one lambda and returns a single number. These are different kinds of work: makeBatch makes the slideshows and inserts them, while flush writes what changed since the last save. The store's own contract also says that a newly noted picture file must be on the disk before the record that names it, so flush probably carries much of the waiting for the disk. If the total grows, the present output cannot tell which of the two has become slower.

I want to fix these together, because a summary is only useful if it separates the things that differ. I introduce a small RoundTimes with copying, making and saving, and derive the generating total and the ratio from those three. generate then fills making and saving from two separate calls of milliseconds, and main fills copying. The total stays comparable with the present one, since the same two calls are timed back to back, apart from one additional pair of clock readings that is negligible against milliseconds of file work.

The obvious alternative is one median over all rounds. I decide against it because of the order bias. With five rounds, rounds 0, 2 and 4 copy first and only 1 and 3 generate first, so a common median leans towards the order that has one more round. Running an even number of rounds would balance the counts, but it would change the default and would still mix two different situations. Two summary lines, one per order, keep the comparison honest and need no change to how the rounds run.

A mean would be a little shorter to compute, but one round disturbed by other disk traffic would shift it. The median tolerates such a round as long as the order has at least three of them. For an even count I take the average of the two middle values. Averaging the sorted elements at (size - 1) / 2 and size / 2 covers both cases, because the two indexes coincide when the count is odd.

As an example, suppose a round takes 400 ms for copying, 300 ms for making and 180 ms for saving. The present code prints "copying 250 files 400 ms, generating 50 slideshows 480 ms: 1.20 x". The new line reads "copying 250 files 400 ms, generating 50 slideshows 480 ms (making 300 ms, saving 180 ms): 1.20 x". The beginning and the ratio at the end keep their form, but a script that expects the ratio directly after the generating time would have to be adapted.

For the summary, suppose the five ratios are 1.10, 0.80, 1.50, 0.90 and 1.20 in the order of the rounds. Today the reader gets those five numbers, each after the two durations of its round, and nothing more. With the change, the rounds that copied first have 1.10, 1.50 and 1.20, which gives a median of 1.20. The rounds that generated first have 0.80 and 0.90, which gives 0.85. A single median over all five would be 1.10, and it would hide that the two orders disagree about which side is faster.

Each figure gets its own median, including the ratio, which is the median of the ratios of the rounds and not the quotient of two medians. This keeps the two sides of a ratio within the same round, where they shared the same conditions. The price is that the medians of making and saving need not add up to the median of generating. That could look like a mistake in the output, so a comment on the printing function should say it.

The number of rounds comes from the command line through std::atoi, so it can be 0, and then no round runs. The summary must not index into an empty vector, so the function returns early when an order has no rounds. With one round only the order that copied first gets a summary, which repeats that round's figures. I accept this repetition, because hiding groups of one would drop the generating-first summary for three rounds, where seeing both orders matters. Printing the number of rounds in each summary line shows how much weight it deserves.

What else has to change is modest. The comment on generate has to say that the two phases are timed separately, and the usage comment at the top should describe the output and mention ROUNDS, which it names today without explaining. The standard headers for sorting, std::invoke and std::vector come in as includes. Everything else the program does in a round stays in the same sequence, including which side runs first.

There is probably no automated test for a benchmark whose output depends on the disk. If the summary were ever tested, the cases worth pinning down are an odd count, an even count, a single round and no rounds, with fixed durations in place of measured ones. By hand, it is enough to run it with 0, 1 and 5 rounds and check that it prints zero, one and two summary lines, and that making and saving add up to the generating time of a round apart from rounding.

@@ -1,6 +1,7 @@
 // Generates 50 slideshows of 5 slides from photographs of 4 MB, saves them, and copies as many files plainly,
 // in turns, on the same file system. Usage: generator_bench [FOLDER [ROUNDS]]: where to work (by default the
-// temporary folder)
+// temporary folder) and how many rounds to run (by default 5). Prints a line for each round, then the medians
+// of the rounds that copied first and of those that generated first
 
 #include "content/slideshow_maker.h"
 #include "model/asset.h"
@@ -12,8 +13,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,38 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the parts of one round took, in milliseconds.
+struct RoundTimes
+{
+    double copying = 0;
+    double making = 0;
+    double saving = 0;
+
+    double generating() const { return making + saving; }
+    // Above 1 when generating took longer than copying.
+    double ratio() const { return generating() / copying; }
+};
+
+// Prints the medians of the rounds that ran in one order; nothing when there was no such round. Each figure
+// has a median of its own, so those of making and saving need not add up to that of generating.
+void printMedians(const char *order, const std::vector<RoundTimes> &rounds)
+{
+    if (rounds.empty())
+        return;
+    const auto medianOf = [&rounds](auto figure) {
+        std::vector<double> values;
+        for (const RoundTimes &times : rounds)
+            values.push_back(std::invoke(figure, times));
+        std::ranges::sort(values);
+        // The two in the middle, which are one and the same when the count is odd.
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    std::printf("%s (rounds: %zu), medians: copying %.0f ms, generating %.0f ms (making %.0f ms, "
+                "saving %.0f ms): %.2f x\n",
+                order, rounds.size(), medianOf(&RoundTimes::copying), medianOf(&RoundTimes::generating),
+                medianOf(&RoundTimes::making), medianOf(&RoundTimes::saving), medianOf(&RoundTimes::ratio));
 }
 
 // Ten files of pseudo-random bytes seeded by their index, so every run writes the same bytes; they
@@ -65,8 +101,9 @@
 }
 
 // Each round builds a new library, imports the photographs, and times only making the 50
-// slideshows of five lines of "text" and flushing them; the progress callback always returns true.
-double generate(const QStringList &photographs, const QString &folder, int round)
+// slideshows of five lines of "text" and, separately, flushing them; the progress callback always
+// returns true.
+void generate(const QStringList &photographs, const QString &folder, int round, RoundTimes &times)
 {
     const auto store = Store::open(LibraryLocation::inFolder(folder + u"/library%1"_s.arg(round)));
     if (!store)
@@ -75,10 +112,9 @@
         static_cast<void>(importAsset(QUrl::fromLocalFile(photograph), **store));
     const std::vector<SlideshowPlan> plans(slideshows, {QStringList(slides, u"text"_s).join(u'\n'), {}});
     const PictureSource pictures{(*store)->all<Asset>()};
-    return milliseconds([&] {
-        makeBatch(u"batch"_s, plans, pictures, **store, [](qsizetype, qsizetype) { return true; });
-        static_cast<void>((*store)->flush());
-    });
+    times.making = milliseconds(
+        [&] { makeBatch(u"batch"_s, plans, pictures, **store, [](qsizetype, qsizetype) { return true; }); });
+    times.saving = milliseconds([&] { static_cast<void>((*store)->flush()); });
 }
 
 } // namespace
@@ -88,17 +124,25 @@
     const QCoreApplication application(argc, argv);
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<RoundTimes> copyingFirst;
+    std::vector<RoundTimes> generatingFirst;
     for (int round = 0; round < rounds; ++round) {
         const QTemporaryDir folder(where + u"/mosslantern-XXXXXX"_s);
         const QStringList photographs = makePhotographs(folder.path());
         // Whoever comes second waits for the disk to take what the first has written: take turns.
-        double copying = round % 2 == 0 ? copyPlainly(photographs, folder.path(), round) : 0;
-        const double generating = generate(photographs, folder.path(), round);
-        if (round % 2 != 0)
-            copying = copyPlainly(photographs, folder.path(), round);
-        // A ratio above 1 means generating took longer than copying.
-        std::printf("copying 250 files %.0f ms, generating 50 slideshows %.0f ms: %.2f x\n", copying,
-                    generating, generating / copying);
+        const bool copiesFirst = round % 2 == 0;
+        RoundTimes times;
+        if (copiesFirst)
+            times.copying = copyPlainly(photographs, folder.path(), round);
+        generate(photographs, folder.path(), round, times);
+        if (!copiesFirst)
+            times.copying = copyPlainly(photographs, folder.path(), round);
+        (copiesFirst ? copyingFirst : generatingFirst).push_back(times);
+        std::printf("copying 250 files %.0f ms, generating 50 slideshows %.0f ms (making %.0f ms, "
+                    "saving %.0f ms): %.2f x\n",
+                    times.copying, times.generating(), times.making, times.saving, times.ratio());
     }
+    printMedians("copying first", copyingFirst);
+    printMedians("generating first", generatingFirst);
     return 0;
 }
